When a log check in the message delivery test fails, the output says only that a text was absent or present, not what the service logged instead. A changed label or indentation therefore means rerunning with extra printing. A failure there should show the captured log, with leading spaces recognisable, and should name all missing message lines together. What the test accepts must stay the same.

The log checks in this test all go through `log::CapturedContains`, which returns a bool. When the "Firebase Messaging Initialized" check or the "Not subscribed" check fails, googletest can print only the expression and the two truth values. The loop over the message lines is slightly better, because it streams `line`, but that is the text the test wanted and not the text the service wrote. The useful half of the comparison is still in memory and never reaches the output.

`log::Captured()` already returns the captured message texts in order, so a small helper, `CapturedLog()`, can turn them into one block for a failure message. Each entry starts on its own line after a `| ` prefix. The prefix matters because two of the expected texts, "  gift: 50" and "  song: a12", begin with two spaces, and without a fixed left edge a wrong indentation is hard to see. An empty capture is spelled out as "(nothing)", since a blank block would look like a fault in the helper.

Streaming the helper inside the present loop would be the smallest step, but it would repeat the whole log for each missing line, up to seven times. I prefer to collect the missing texts in a vector and compare it once with an empty one. The loop still looks for each text on its own and still goes through all seven, so the condition for passing is unchanged, and the comment about order remains true. Comparing with `EXPECT_EQ` instead of checking `empty()` makes googletest print the contents of `missing` itself.

Suppose the service indented the data pairs by one space. Under the present lines there are two separate failures, each with `Actual: false` and one of the texts "  gift: 50" and "  song: a12". Under the new lines there is one failure, in which `missing` holds both texts, and the block below contains "  |  gift: 50", where the correct entry would read "  |   gift: 50". If instead the title came out as "title = New songs", the present output names only "title: New songs", while the new output also shows the line that was really written.

The helper must not spread to checks about the registration token. The messaging package says that the token is not to be logged, and if it ever did leak into the log, printing the capture would copy it into the test output as well, so the helper's comment says this. A passing run gains no output, because googletest evaluates the streamed part only when the expectation fails. No new case is needed: the existing expectations still pin down the service's texts, and the helper affects only how a failure reads.

@@ -54,6 +54,17 @@
     return service;
 }
 
+// What was logged since the capture started, as a block to stream into a failed check. The bar
+// marks where each entry begins, so that a wrong indentation can be seen. Not for checks about the
+// token: should it ever be logged, this would print it.
+std::string CapturedLog() {
+    const std::vector<std::string> entries = log::Captured();
+    std::string text = "captured log:";
+    if (entries.empty()) return text + " (nothing)";
+    for (const std::string& entry : entries) text += "\n  | " + entry;
+    return text;
+}
+
 }  // namespace
 
 TEST(MessagingService, TheTokenArrivesOnTheMainThreadAndIsNeverLogged) {
@@ -81,7 +92,7 @@
     log::StartCapture();
     service->SetEnable(true);
     EXPECT_TRUE(service->Sdk()->IsSubscribed("TestTopic"));
-    EXPECT_TRUE(log::CapturedContains("Firebase Messaging Initialized"));
+    EXPECT_TRUE(log::CapturedContains("Firebase Messaging Initialized")) << CapturedLog();
 
     // The message for the other topic goes first, so if it were let through it would be expected
     // ahead of the wanted one and spoil the comparison of senders.
@@ -94,11 +105,14 @@
     EXPECT_EQ(r.froms, (std::vector<std::string>{"/topics/TestTopic"}));
     EXPECT_FALSE(r.offMainThread);
     // Each line is looked for on its own, so the order of the log lines and of the data pairs is
-    // not checked.
+    // not checked. The missing ones are gathered first, so that a failure names them together and
+    // prints the log once.
+    std::vector<std::string> missing;
     for (const char* line : {"title: New songs", "body: Three new tracks", "from: /topics/TestTopic",
                              "link: ravlune://shop", "data:", "  gift: 50", "  song: a12"})
-        EXPECT_TRUE(log::CapturedContains(line)) << line;
+        if (!log::CapturedContains(line)) missing.emplace_back(line);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << CapturedLog();
     // This text occurs only in the body of the first message, so it shows that the message was not
     // logged either.
-    EXPECT_FALSE(log::CapturedContains("Not subscribed"));
+    EXPECT_FALSE(log::CapturedContains("Not subscribed")) << CapturedLog();
 }
